The tilt tests for locateCode and findMainRectangle turn a code only counter-clockwise, and the line tests turn the frame only so that it falls to the right. A sign mistake on the opposite lean would go unnoticed. Please cover both leans for codes and frames, and the rising counterpart of the mixed skew list. Also check where a tilted code's upright box lands, that findMainRectangle's edges for a turned frame agree with a reported angle that does not point the wrong way, and what a region without horizontal lines returns. Library behaviour stays as it is.

The behaviour under test is mostly about signs. A code turned counter-clockwise reads as a negative angle, a frame falling to the right needs a positive skew, and a page has to be turned in the right direction to become level. The present tests fix each of these signs on one side only. TiltIsTheTopEdgeDirection places its code at 8.0 degrees, TiltedCodeIsTurnedUpright at 6.0 degrees, and TurningByTheSkewLevelsTheFrame works on a frame that falls to the right by 1.2 degrees.

That leaves room for a plausible mistake. If locateCode took the size of the tilt and always made it negative, the 8.0 degree case would still read about -8 degrees, or roughly -0.14 radians, and pass. A code turned by -8.0 degrees would then also read -0.14 radians where +0.14 is right. With the allowance of 1.5 degrees, about 0.026 radians, the clockwise case separates the two clearly.

For the two code tests I run the existing body over a pair of mirrored tilts instead of writing a second test beside each. The text, the region, the allowances and the comments are the same for both leans, and only the sign of the expected angle changes, so one loop states the rule as minus the tilt. Each pass draws its code on a fresh page, because a second code on the same page would make it unclear which one was read. SCOPED_TRACE puts the tilt into any failure message, so a failing lean can be told from the other.

TiltedCodeIsTurnedUpright has a second gap. It checks the angle, the width and the height of the box, but not its position. A box of the right size in the wrong place passes, for example one turned upright about the code's own centre instead of the page centre. Callers of get_big_rect receive left, top, right and bottom, so the position matters as much as the size.

The expected position follows from the placement. placeCode turns the code about its own centre, so that centre stays where it was put, and the box's middle must be that point turned back about the page centre by the measured angle. The text has 20 characters, which should give a symbol of 25 modules, so with the quiet zone and 6 px modules the image is 198 px wide. Its centre is then at (599, 799), and the page centre is (827, 1169) in whole pixels.

With a measured angle of exactly -6 degrees the middle should land near (639, 777), and with +6 degrees near (562, 825). The present checks accept a box that stays centred on (599, 799) in the counter-clockwise case, and the new ones reject it by about 40 px in x. I use the file's turnedBack helper with the measured angle, not the nominal one, so that a small reading error in the angle does not count twice. An allowance of 4 px matches what the size checks beside it already grant.

On the line path, the smallest addition is one more skew case. OthersIgnored mixes falling tilts of 1.0 with angles that must drop out, and expects 1.0. Its counterpart uses 179.0 three times together with 0.0, 135.0, 90.0, 2.0 and 178.0. The three usable directions read as -1.0 each, so the mean is -1.0. Had 178.0 been accepted as -2.0, the result would be -1.25, so the case also holds the cut-off in place on the rising side, and it brings in a steep direction from the other quadrant.

The frame tests need the same drawn and turned page several times, so I take that construction out of TurningByTheSkewLevelsTheFrame into a small helper that receives the frame and the angle. The step that sets zero pixels back to 245 belongs in it, because a test that forgot it would leave black wedges which could read as ink. The existing test then calls the helper with -1.2 and gets the same page as before, and its checks stay as they are.

For lineRectangle I add the rising frame as a separate test. The page is turned by +1.2 degrees, a skew of -1.2 is passed in, and the edges must come back at the drawn frame within 3 px, the same allowance as for the falling one. Turning back about the same page centre returns the frame to x 300 and y 400 apart from some interpolation blur, so I see no reason for a wider limit.

findMainRectangle on a turned frame is the more interesting case, because there the skew has to be measured and not given. The tempting check is that the reported angle lies close to 1.2. I do not want to claim that, since the header says that fewer than three near-horizontal segments give a skew of 0, and how many segments the detector returns for a frame with just two horizontal sides is not something the interface promises.

What can be required is consistency. The header describes lineRectangle as the line path after the skew is known, so on a page without a code the edges from findMainRectangle should equal those of lineRectangle called with the reported angle. This rests on the reported angle being the skew itself, which is how I read the interface. In addition, the angle must not have the opposite sign to the true skew, which I express as a product that is not negative, and it must stay below 2 degrees in size, because directions of 2.0 and 178.0 already take no part in the mean.

This still catches real mistakes. If the page were turned by the skew but the angle reported with its sign reversed, a skew of 1.2 would come back as -1.2, and the product check would fail at once. It does not pin how precisely the skew is measured, and a result of 0 would be accepted for either lean. I think that is the honest limit here, and the comment in the test says why zero is allowed.

The last gap is the other axis of the start values. RegionWithoutVerticalLinesKeepsTheStartValues shows left and right staying inverted when no vertical line moves them, while the header promises the same for top and bottom. I draw two vertical lines at x 300 and x 600, each 1300 px long like the sides of the frame, in a region of 500 by 1500 px that starts at (200, 300). The result must have top 1800 and bottom 300 exactly, with left and right within 3 px of the lines.

I call lineRectangle with a skew of 0.0 for that case, since its contract is the one that states the start values, and measuring a skew has no part in the question. All of this stays within the tests and uses calls the headers already declare. No existing check gets a wider allowance, and the two existing tilts remain as the first pass of their loops.

@@ -67,16 +67,20 @@
 }
 
 TEST(CodeInRegion, TiltIsTheTopEdgeDirection) {
-    cv::Mat page = whitePage();
     const cv::Mat qr = sheetgen::drawQrCode("2026121401_0201_01_A", 6, 4);
-    sheetgen::placeCode(page, qr, cv::Point(400, 500), 8.0);  // counter-clockwise
-    // The region starts 100 px left of and above the placement point and is 200 px larger than the
-    // drawn code image in each direction.
-    const lattor::CodeLocation code =
-        lattor::locateCode(page, cv::Rect(300, 400, qr.cols + 200, qr.rows + 200));
-    EXPECT_EQ(code.text, "2026121401_0201_01_A");
-    // Turned counter-clockwise as displayed, the top edge rises to the right.
-    EXPECT_NEAR(code.angleRadians, -8.0 * kDegree, 1.5 * kDegree);
+    for (const double tilt : {8.0, -8.0}) {  // counter-clockwise, then clockwise
+        SCOPED_TRACE(tilt);
+        cv::Mat page = whitePage();
+        sheetgen::placeCode(page, qr, cv::Point(400, 500), tilt);
+        // The region starts 100 px left of and above the placement point and is 200 px larger than
+        // the drawn code image in each direction.
+        const lattor::CodeLocation code =
+            lattor::locateCode(page, cv::Rect(300, 400, qr.cols + 200, qr.rows + 200));
+        EXPECT_EQ(code.text, "2026121401_0201_01_A");
+        // Turned counter-clockwise as displayed, the top edge rises to the right and the angle is
+        // negative; turned clockwise, it falls and the angle is positive.
+        EXPECT_NEAR(code.angleRadians, -tilt * kDegree, 1.5 * kDegree);
+    }
 }
 
 // ---- get_big_rect, code path --------------------------------------------------
@@ -111,20 +115,31 @@
 }
 
 TEST(MainRectangle, TiltedCodeIsTurnedUpright) {
-    cv::Mat page = whitePage();
     const cv::Mat qr = sheetgen::drawQrCode("2026121402_0301_01_B", 6, 4);
     // With the arguments 6 and 4, the test takes the drawn image to carry a 24 px quiet border per
     // side, so side is the width of the symbol alone.
     const int quiet = 6 * 4;
     const int side = qr.cols - 2 * quiet;
-    sheetgen::placeCode(page, qr, cv::Point(500, 700), 6.0);
-    // The 100 x 100 corner region is far from the code at (500, 700), yet the code is still found.
-    const lattor::MainRectangle rect = lattor::findMainRectangle(page, cv::Rect(0, 0, 100, 100));
-    // A counter-clockwise turn of 6 degrees reads as -6 degrees, within 1.
-    EXPECT_NEAR(rect.angleDegrees, -6.0, 1.0);
-    // Upright again, the box is the symbol's square.
-    EXPECT_NEAR(rect.right - rect.left, side, 4);
-    EXPECT_NEAR(rect.bottom - rect.top, side, 4);
+    const cv::Point codeCentre(500 + qr.cols / 2, 700 + qr.rows / 2);
+    const cv::Point pageCentre(sheetgen::kPageWidth / 2, sheetgen::kPageHeight / 2);
+    for (const double tilt : {6.0, -6.0}) {  // counter-clockwise, then clockwise
+        SCOPED_TRACE(tilt);
+        cv::Mat page = whitePage();
+        sheetgen::placeCode(page, qr, cv::Point(500, 700), tilt);
+        // The 100 x 100 corner region is far from the code at (500, 700), yet the code is found.
+        const lattor::MainRectangle rect =
+            lattor::findMainRectangle(page, cv::Rect(0, 0, 100, 100));
+        // A counter-clockwise turn of 6 degrees reads as -6 degrees, a clockwise one as 6, within 1.
+        EXPECT_NEAR(rect.angleDegrees, -tilt, 1.0);
+        // Upright again, the box is the symbol's square.
+        EXPECT_NEAR(rect.right - rect.left, side, 4);
+        EXPECT_NEAR(rect.bottom - rect.top, side, 4);
+        // placeCode leaves the code's centre in place, so only the turn about the page centre
+        // moves the middle of the box.
+        const cv::Point2d middle = turnedBack(codeCentre, pageCentre, rect.angleDegrees);
+        EXPECT_NEAR((rect.left + rect.right) / 2.0, middle.x, 4);
+        EXPECT_NEAR((rect.top + rect.bottom) / 2.0, middle.y, 4);
+    }
 }
 
 // ---- get_big_rect, line path -----------------------------------------------
@@ -156,6 +171,9 @@
                       // Steep segments and exact zeros take no part.
                       SkewCase{
                           "OthersIgnored", {1.0, 1.0, 1.0, 0.0, 0.0, 45.0, 90.0, 2.0, 178.0}, 1.0},
+                      SkewCase{"OthersIgnoredWhenRising",
+                               {179.0, 179.0, 179.0, 0.0, 135.0, 90.0, 2.0, 178.0},
+                               -1.0},
                       SkewCase{"FewerThanThree", {1.0, 1.2, 0.0, 90.0}, 0.0}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -190,17 +208,23 @@
     EXPECT_NEAR(rect.bottom, frame.br().y, 3);
 }
 
+// A page with a 3 px frame at grey 30, turned about the page centre by `degrees`, counter-clockwise
+// as displayed. Pixels the rotation leaves at 0 are set to paper grey so that they do not read as
+// ink.
+cv::Mat pageWithTurnedFrame(const cv::Rect& frame, double degrees) {
+    cv::Mat page = whitePage();
+    cv::rectangle(page, frame, cv::Scalar(30), 3);
+    const cv::Point2f centre(sheetgen::kPageWidth / 2, sheetgen::kPageHeight / 2);
+    page = imaging::rotateKeepingSize(page, centre, degrees);
+    page.setTo(245, page == 0);
+    return page;
+}
+
 TEST(MainRectangle, TurningByTheSkewLevelsTheFrame) {
     // A frame falling to the right by 1.2 degrees: the skew that levels it is
     // +1.2 (counter-clockwise), the opposite turn doubles the tilt.
     const cv::Rect frame(300, 400, 1000, 1300);
-    cv::Mat page = whitePage();
-    cv::rectangle(page, frame, cv::Scalar(30), 3);
-    const cv::Point2f centre(sheetgen::kPageWidth / 2, sheetgen::kPageHeight / 2);
-    // Rotating by -1.2 degrees about the page centre makes the frame fall to the right. Pixels the
-    // rotation leaves at 0 are set to paper grey so that they do not read as ink.
-    page = imaging::rotateKeepingSize(page, centre, -1.2);
-    page.setTo(245, page == 0);
+    const cv::Mat page = pageWithTurnedFrame(frame, -1.2);
     const cv::Rect region(200, 300, 1200, 1500);
 
     // Given the skew +1.2, lineRectangle levels the page, and the edges come back at the drawn
@@ -215,6 +239,36 @@
     // With -1.2 the frame ends up tilted by 2.4 degrees, and the found left and top edges drift by
     // more than 20 px in sum.
     EXPECT_GT(std::abs(doubled.left - frame.x) + std::abs(doubled.top - frame.y), 20);
+}
+
+TEST(MainRectangle, NegativeSkewLevelsARisingFrame) {
+    const cv::Rect frame(300, 400, 1000, 1300);
+    const cv::Mat page = pageWithTurnedFrame(frame, 1.2);
+    const lattor::MainRectangle levelled =
+        lattor::lineRectangle(page, cv::Rect(200, 300, 1200, 1500), -1.2);
+    EXPECT_NEAR(levelled.left, frame.x, 3);
+    EXPECT_NEAR(levelled.top, frame.y, 3);
+    EXPECT_NEAR(levelled.right, frame.br().x, 3);
+    EXPECT_NEAR(levelled.bottom, frame.br().y, 3);
+}
+
+TEST(MainRectangle, TurnedFrameGivesTheEdgesOfItsReportedAngle) {
+    const cv::Rect region(200, 300, 1200, 1500);
+    for (const double skew : {1.2, -1.2}) {  // falling to the right, then rising
+        SCOPED_TRACE(skew);
+        const cv::Mat page = pageWithTurnedFrame(cv::Rect(300, 400, 1000, 1300), -skew);
+        const lattor::MainRectangle found = lattor::findMainRectangle(page, region);
+        // Zero is allowed, since fewer than three near-horizontal segments give no skew, but the
+        // angle must not point the wrong way or leave the accepted band.
+        EXPECT_GE(found.angleDegrees * skew, 0.0);
+        EXPECT_LT(std::abs(found.angleDegrees), 2.0);
+        const lattor::MainRectangle expected =
+            lattor::lineRectangle(page, region, found.angleDegrees);
+        EXPECT_EQ(found.left, expected.left);
+        EXPECT_EQ(found.top, expected.top);
+        EXPECT_EQ(found.right, expected.right);
+        EXPECT_EQ(found.bottom, expected.bottom);
+    }
 }
 
 TEST(MainRectangle, RegionWithoutVerticalLinesKeepsTheStartValues) {
@@ -233,4 +287,18 @@
     EXPECT_EQ(rect.angleDegrees, 0.0);
 }
 
+TEST(MainRectangle, RegionWithoutHorizontalLinesKeepsTheStartValues) {
+    cv::Mat page = whitePage();
+    // Only two vertical lines are drawn, so no horizontal segment can set top or bottom.
+    cv::line(page, cv::Point(300, 400), cv::Point(300, 1700), cv::Scalar(30), 3);
+    cv::line(page, cv::Point(600, 400), cv::Point(600, 1700), cv::Scalar(30), 3);
+    const cv::Rect region(200, 300, 500, 1500);
+    const lattor::MainRectangle rect = lattor::lineRectangle(page, region, 0.0);
+    // Top starts at the region's bottom edge and bottom at its top edge, and they stay inverted.
+    EXPECT_EQ(rect.top, region.y + region.height);
+    EXPECT_EQ(rect.bottom, region.y);
+    EXPECT_NEAR(rect.left, 300, 3);
+    EXPECT_NEAR(rect.right, 600, 3);
+}
+
 }  // namespace
